On the custom metadata page, users can select several cells of the table, but "删除" takes away just one row: the one with the current cell, even if that row is no longer selected. Clearing out many entries is therefore slow, and the wrong entry can go. We want "删除" to remove all the rows that are selected. A selection should cover whole rows, so that users see what will go. The Delete key should do the same as the button while the table has the focus and no cell is being edited. The button needs a tooltip that says so.

The handler of the remove button looks at m_customTable->currentRow() alone and removes that row if it is not negative. The table's selection plays no part in it. A QTableWidget whose selection mode and behaviour are left alone lets the user select any number of single cells, and nothing in the setup of m_customTable changes that. So the table offers a multiple selection which the button then ignores.

Take four rows A, B, C and D, numbered 0 to 3. The user clicks B and then clicks D with Ctrl held. The current row is 3, so the present handler removes D, and B stays although it was selected too. A second case is worse: the user selects A, adds B with Ctrl, and then clicks B again with Ctrl to take it out. Qt makes the clicked cell the current one even when the click deselects it. The current row is then 1, and the button removes B while only A is selected.

The removal should therefore start from selectedItems(). A row can have two selected items, one per column, so the row numbers have to be reduced to distinct values. They also have to be removed from the end. With rows 1 and 3 selected, removing row 1 first turns the old row 3 into row 2, and a following removeRow(3) hits nothing. A std::set ordered by std::greater<int> covers both needs, and the small helper selectedRowsFromEnd() returns it. In the first example it gives 3 and then 1, which leaves A and C. In the second it gives only 0, so A goes and B stays.

The set has to be complete before the first removal, because the selection changes as its rows disappear. Each of those changes can also emit itemSelectionChanged, which runs m_updateCustomButtons in the middle of the loop. That is harmless, since the loop reads nothing but the finished set. An empty selection gives an empty set, so the check for -1 is no longer needed.

Single selection mode would be the smaller remedy, as the current row and the selected row would then mostly agree. It would take away a selection that users have today, though, and entries would still go one at a time. I prefer to keep ExtendedSelection, and I set it explicitly because the removal now depends on it. I add SelectRows, because an entry is a name together with its content, and a highlight on one cell does not show that the whole row will go. The current index is still a single cell, so editing one cell works as before.

For the keyboard I use a QShortcut on the table that calls click() on the remove button. QAbstractButton::click() does nothing on a disabled button, so the key follows the same rules as the mouse. m_updateCustomButtons probably disables the button when nothing is selected or editing is forbidden. Calling the removal directly from the shortcut would need those conditions a second time. The context is Qt::WidgetShortcut, so an open cell editor, which has the focus itself, keeps Delete for its own text. I also turn auto-repeat off, so that one press removes one selection at most.

There is one change in behaviour to accept here. If the table's edit triggers include any key press, Delete on a cell probably opens its editor today, and it will now remove the selected rows instead. The tooltip names the key for that reason. The removal touches only the table's rows. The document should follow only when the user applies the dialog, where applyCustomMetadata() compares rows and entries by position, so several missing rows should be no new case for it.

A test should fill the table with four entries, select rows 1 and 3, click the button and expect the first and third entries to remain. It should also cover a current row that is deselected, and a row with both cells selected, which must cost exactly one row. For the key, it should check that Delete does the same as the button, and that it removes nothing while the button is disabled.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -81,6 +85,17 @@
     // as an edit.
     box->setCurrentIndex(index);
     return box;
+}
+
+// The rows that hold a selected item, each once and the last one first. Removed in this order, no
+// row moves before its own turn comes.
+std::set<int, std::greater<int>> selectedRowsFromEnd(const QTableWidget* table)
+{
+    std::set<int, std::greater<int>> rows;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
 }
 
 } // namespace
@@ -545,6 +560,9 @@
     m_customTable->setFixedWidth(540);
     m_customTable->setHorizontalHeaderLabels({tr("名称"), tr("内容")});
     m_customTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // An entry is a whole row, so the selection shows exactly what the remove button takes away.
+    m_customTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_customTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Row i shows entry i of the document; applyCustomMetadata() relies on this pairing.
     for (int i = 0; i < m_document->customDataCount(); ++i) {
         const QPair<QString, QString> entry = m_document->customData(i);
@@ -581,7 +599,8 @@
     QLineEdit* content = fieldEdit();
     content->setObjectName(QStringLiteral("customContentEdit"));
     QToolButton* add = button(QStringLiteral("customAddDatas"), tr("添加"), QStringLiteral("请先输入名称和内容"));
-    QToolButton* remove = button(QStringLiteral("customDeleteDatas"), tr("删除"), QString());
+    QToolButton* remove =
+        button(QStringLiteral("customDeleteDatas"), tr("删除"), tr("删除所有选中的行（Delete 键）"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(fieldLabel(tr("名称：")));
@@ -615,10 +634,17 @@
     });
     connect(m_customTable, &QTableWidget::itemSelectionChanged, this, m_updateCustomButtons);
     connect(remove, &QToolButton::clicked, this, [this] {
-        // currentRow() is -1 when the table has no current cell.
-        if (m_customTable->currentRow() >= 0)
-            m_customTable->removeRow(m_customTable->currentRow());
+        // The rows are collected before the first removal, because removing changes the selection.
+        const auto rows = selectedRowsFromEnd(m_customTable);
+        for (int row : rows)
+            m_customTable->removeRow(row);
     });
+    // The key clicks the button, so it does nothing while the button is disabled. It works only
+    // with the focus on the table itself; an open cell editor keeps the key for its text.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_customTable);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, remove, &QToolButton::click);
     return page;
 }
 
